When UnpackFindings reads a face group whose mean is missing, it fills in an all-zero box and still reports success. A caller should instead be told that the bytes hold no valid findings, and its report should keep just the groups it had before, so that invented groups are not mistaken for detector hits.

UnpackFindings checks the group count and then trusts every group. UnpackFace can say that there is no face, but the loop discards that answer with `value_or(FaceBox())`. PackFindings writes a mean with every group, so a false flag in that position cannot come from a real group. The likely cause is bytes that end too early, because Unpacker then returns zeros, and a zero reads as a false flag.

Take a count of 3 followed by the bytes of a single group and nothing else. Today the loop appends that group and then two more with a zero box, zero hits, face 0 and `chosen` false. The measures flag then also reads as false, so the function returns true. With the change, the second group has no mean, the function returns false, and `report->groups` is as it was before the call. With a count of 1 and one complete group, the result is the same as today: that group is appended and reading goes on to the measures flag.

I move the reading of one group into a local helper that returns an optional, which matches how UnpackFace already expresses absence. The function already returns false for a bad count, and photo_job.cpp already returns false when UnpackFindings does, so callers need no new way to learn of the failure. Checking `IsGood()` inside the loop would not work, because it also requires that no bytes are left, which is not yet true in the middle of a message. Since the loop can now fail after some groups have been read, I gather them in a separate vector and append them once all have passed. Otherwise a refused message would leave part of its groups in the report.

The byte layout stays as it is, and so does the order in which a valid group's fields are read. A message that breaks off after a group's mean still yields zeros for the remaining fields of that group, so `IsGood()` remains necessary for detecting truncation in general. A test should pin down that a group with a false mean flag returns false and leaves groups already in the report untouched, that this also holds when a valid group comes before it, and that a report with several groups still round-trips in order.

@@ -34,6 +34,19 @@
     band.low = UnpackOptional(unpacker);
     band.high = UnpackOptional(unpacker);
     return band;
+}
+
+/// None for a group without a mean. PackFindings writes one with every group, so such bytes are not
+/// its own or end too early.
+std::optional<FaceGroup> UnpackGroup(Unpacker* unpacker) {
+    const std::optional<FaceBox> mean = UnpackFace(unpacker);
+    if (!mean) return std::nullopt;
+    FaceGroup group;
+    group.mean = *mean;
+    group.hits = static_cast<int32>(unpacker->Integer());
+    group.face = static_cast<int32>(unpacker->Integer());
+    group.chosen = unpacker->Flag();
+    return group;
 }
 
 } // namespace
@@ -74,15 +87,14 @@
     // A negative or oversized count fails before any group is added. Groups are appended to what
     // the report already has.
     if (groups < 0 || groups > kMostGroups) return false;
+    // Gathered apart first, so that a group without a mean fails with the report as it was.
+    std::vector<FaceGroup> read;
     for (std::int64_t i = 0; i < groups; ++i) {
-        FaceGroup group;
-        // A group's mean is not optional, so a missing face comes back as a default FaceBox.
-        group.mean = UnpackFace(unpacker).value_or(FaceBox());
-        group.hits = static_cast<int32>(unpacker->Integer());
-        group.face = static_cast<int32>(unpacker->Integer());
-        group.chosen = unpacker->Flag();
-        report->groups.push_back(group);
+        const std::optional<FaceGroup> group = UnpackGroup(unpacker);
+        if (!group) return false;
+        read.push_back(*group);
     }
+    report->groups.insert(report->groups.end(), read.begin(), read.end());
     // Without the flag, the report's measures are left as they were.
     if (!unpacker->Flag()) return true;
     report->measures.emplace();
